The camera path tests only fly the fixture's camera along the path on the player's own object. Also cover a player whose path is on another object and whose camera is left empty, and a camera destroyed in flight, so those documented behaviours cannot break unnoticed.

The opening comment describes the setup: the path, its player and an event counter share one object raised to y = 10, and expected positions carry that extra 10. That arrangement exercises one way of configuring the player. CameraPathPlayer promises more: an empty `path` means the path on its own object, an empty `camera` means the object itself, and a camera destroyed in flight ends the flight. A player that ignored an explicitly assigned path would still look right when the path it should use is the one beside it.

I combine the separate path and the empty camera in one flight. If the player's object flew along the path it holds itself, moving it would also move the points, which are relative to the path's object, and the expected position would be hard to reason about. With the path on a second object at y = 30 and the same points copied over, the heights tell the two paths apart. The flight has to start at {0, 30, 0} and end at {20, 30, 0}, whereas a player that used its own path would start from y = 10. I fly it for 1 s rather than calling `Play(0)`, so the frame updates use the references too. That takes eleven frames of 0.1 s, because the frame of `Play` does not advance the flight.

For the destroyed camera, the flight lasts 2 s and the camera goes after six frames. `Destroy` removes an object only at the end of a frame, so I step two frames before checking that the player has stopped. By then at most 0.7 s of flight time has passed, so `isPlaying()` cannot be false merely because the time ran out. There is also a trap here: once the camera is gone, its reference reads empty, and empty otherwise means the player's own object. The test therefore also checks that this object is still at {0, 10, 0}. I leave the end event out of this case, because the class description does not say whether it fires when the camera disappears.

The statement about the extra 10 in y stops being true for the flight on the second object, so the opening comment needs that exception. The fixture can stay as it is, since both cases only change references or destroy an object within their own test.

@@ -3,7 +3,7 @@
  * end event fires. The fixture puts the path, its player and an event counter on one object raised
  * to y = 10, and wires the player's end event to the counter by operation name. The tests either
  * sample the path directly or start a flight, step frames of 0.1 s and compare the camera's world
- * pose, so expected positions carry that extra 10 in y.
+ * pose, so expected positions carry that extra 10 in y, unless the path is on another object.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,27 @@
   EXPECT_EQ(counter->ends, 1);
 }
 
+TEST_F(Flight, APathElsewhereAndNoCameraFlyThePlayersOwnObject) {
+  SceneObject& track = engine.CreateObject("Track");
+  track.transform().SetPosition({0, 30, 0});  // the same points, 20 higher than on the rig
+  player->path = track.AddComponent<CameraPath>();
+  player->path->points = path->points;
+  player->camera = nullptr;
+  player->Play(1);
+  ExpectNear(player->transform().position(), {0, 30, 0});
+  engine.RunFrames(11, 0.1);  // the frame of Play, then the 1 s of the flight
+  ExpectNear(player->transform().position(), {20, 30, 0});
+}
+
+TEST_F(Flight, DestroyingTheCameraInFlightEndsTheFlight) {
+  player->Play(2);
+  engine.RunFrames(6, 0.1);
+  EXPECT_TRUE(player->isPlaying());
+  engine.Destroy(*cam);
+  engine.RunFrames(2, 0.1);  // it goes at the end of the first frame; the second runs without it
+  EXPECT_FALSE(player->isPlaying());
+  // The reference now reads empty, but the player's own object must not fly in the camera's place.
+  ExpectNear(player->transform().position(), {0, 10, 0});
+}
+
 }  // namespace
